When a long text field, such as a memo, differs between the desktop and mobile files only far into the text, the finding shows the same shortened beginning for both sides. The reader learns that the field differs but not how. In that case, show both texts from shortly before the first difference and say at which character the excerpt starts. Findings whose two values already look different should stay as they are.

ComparePair fills diff.valueA and diff.valueB by passing each normalized value to ShowValue, with a focus argument. ShowValue is declared with a default limit of 60 characters, and it shortens longer texts with "...". Its focus is documented for BLOBs only, so a text is probably always shown from its beginning. Two memos that agree past that limit therefore get identical strings in valueA and valueB. The finding is correct, but it gives the reader nothing to look at.

I want to build the usual pair of strings first and react only when they come out equal and both values are texts. The alternative is to compare the position of the first difference with 60, but that would repeat ShowValue's limit here and depend on whether the "..." counts towards it. Comparing the finished strings tests exactly the condition that makes a finding useless, and it leaves every finding with distinguishable values untouched. Extending ShowValue itself would reach its other users as well, while this need arises only where two values are shown side by side.

The excerpt starts 20 characters before the first difference, so the reader gets some context and most of the 60 characters remain for what follows. Both sides use the same start, which keeps the two excerpts aligned, and each carries a prefix with the 1-based character position, because a memo can be long. If one text is a prefix of the other, the first difference is the end of the shorter one. Its excerpt is then just the shared tail, while the longer one continues. If the start would fall on the second half of a surrogate pair, it moves back by one so that the pair stays whole. That character lies before the first difference, so it is the same in both texts and checking one of them is enough.

Take two memos of 100 letters "a", one followed by "x" and the other by "y". Today both values are the same shortened run of "a". With the change the shared length is 100, the start is offset 80, and the values become from character 81: followed by twenty "a" and "x" in quotes on one side, and twenty "a" and "y" on the other. A player named "Smith" on one side and "Smyth" on the other already gives two different strings, so that finding keeps its present values.

The prefix becomes part of valueA and valueB, so any sink that prints those fields shows it, and a consumer of the JSON report would see it inside the value. A test should pin down the late difference with the desktop as A and as B, a text that is a prefix of the other beyond the limit, a surrogate pair across the start of the excerpt, and a short difference whose values stay unchanged.

@@ -24,6 +24,29 @@
 
 // The largest code the desktop name tables' Word field holds.
 constexpr int64_t kMaxDesktopCode = 65535;
+
+// Characters an excerpt of a long text shows before the first difference.
+constexpr size_t kExcerptContext = 20;
+
+// Where the excerpts of two differing texts start: shortly before the first
+// character that differs (the shorter one's end when one begins with the
+// other), the same offset for both so that they line up.
+size_t ExcerptStart(const std::u16string& a, const std::u16string& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+    if (shared <= kExcerptContext) return 0;
+    const size_t start = shared - kExcerptContext;
+    // Never between the two halves of a surrogate pair. The character is
+    // shared, so looking at one text is enough.
+    const bool insidePair = a[start] >= 0xDC00 && a[start] <= 0xDFFF;
+    return insidePair ? start - 1 : start;
+}
+
+// The text from offset `start` on, with its 1-based position in front.
+std::string ShowExcerpt(const FieldValue& text, size_t start) {
+    return "from character " + std::to_string(start + 1) + ": " +
+           ShowValue(FieldValue::Text(text.AsText().substr(start)));
+}
 
 // Why the desktop players table would refuse a mobile player it does not
 // hold, asked of the desktop file's own unique indexes; empty when nothing
@@ -132,6 +155,13 @@
             diff.field = rule.name;
             diff.valueA = ShowValue(desktopIsA_ ? nd : nm, focus);
             diff.valueB = ShowValue(desktopIsA_ ? nm : nd, focus);
+            // Long texts are shortened, so two that differ only past the cut look the same. Those
+            // are shown from shortly before the first difference instead.
+            if (diff.valueA == diff.valueB && nd.IsText() && nm.IsText()) {
+                const size_t start = ExcerptStart(nd.AsText(), nm.AsText());
+                diff.valueA = ShowExcerpt(desktopIsA_ ? nd : nm, start);
+                diff.valueB = ShowExcerpt(desktopIsA_ ? nm : nd, start);
+            }
             sink_.Found(diff);
         }
         ++(same ? summary_.equal : summary_.different);
